The path tests repeat the same host-call set-up by hand. `derived_folder` and the search-path test each prepare a writable name buffer and a volume for `locatefile_extended`, and the search-path test reuses one buffer and one volume across lookups, so a later check can read what an earlier lookup left behind. The saved-patch test also splits every top patcher from the result expected for it. Please remove this repetition so that each lookup starts clean and each patcher case reads as one statement. Every present check must stay, with the same expected values.

The calls to `locatefile_extended` need some ceremony. The function takes a `char*` because it rewrites the name to the spelling stored on disk, and it reports the folder through a `short*`. So `derived_folder` declares a `MAX_PATH_CHARS` buffer, copies `file->s_name` into it with `snprintf`, sets `vol` to 0 and passes two nulls and a zero for the type filter. The search-path test does the same work again with its own `name`, `vol` and `missing` variables, and spells out the full argument list four times.

The repetition also hides some shared state. In the search-path test, `vol` and `name` are set once and then carried from one lookup to the next. After the lookup that finds Library's copy, `vol` holds Library's path id, and it still holds it when the lookup under the top patcher begins. If that second call returned 0 without writing the volume, the test would compare a stale id. The comparison with `path_getdefault()` would probably still fail, but the value in the failure message would come from the earlier lookup, which is misleading.

I want one small helper, `locate`, that takes a `const char*`, owns the buffer and returns the outcome by value. The outcome has three parts: the return code, the volume, and the name as the call leaves it. A fresh result starts with a volume of 0, so nothing passes from one lookup to another. The comment that explains the writable copy and the truncation moves to the helper, because that is where the copy now happens.

The name has to be part of the result. The search-path test passes the rewritten `name` on to `path_toabsolutesystempath` and expects `C:/Library/Grammar.xml`. If I passed the literal instead, the test would no longer exercise the spelling that the lookup hands back, and a host that garbled the name would get through. Returning `name` next to `vol` keeps that check as strong as it is today.

I considered having the helper return only the volume, with 0 for a miss. That would be shorter, but the tests assert that the return code is exactly 1 for a missing file, and `derived_folder` treats a nonzero code and a non-positive volume as two separate reasons for "not found". Merging them would loosen both places, so `result` and `vol` remain separate fields, and `derived_folder` tests them in the same order as now.

The other repetition is in the saved-patch test. Five times it calls `set_top_patcher` on one line and checks `derive()` on the next. The input and the expected text belong together, and a case inserted between the two lines would silently be judged against the wrong patcher. An overload of `derive` that takes a `TopPatcher`, sets it and then calls the existing `derive()` makes each case a single expectation. The version without arguments has to stay, because the last case clears the top patcher altogether and there is no `TopPatcher` value for that.

Two examples show that the results hold. With filename `gone.maxpat` and the same name, `derived_folder` now copies the name, gets a nonzero code from the lookup and returns "not found"; afterwards `found.result` is nonzero and the same text comes back. For `Grammar.xml` with an empty search path, the direct call is expected to return 1, and `locate("Grammar.xml").result` is that same 1. Once Library and Other are added, the code is 0, the volume is positive and the absolute path is `C:/Library/Grammar.xml`, both before and after.

There are a few details to watch. A braced `TopPatcher` contains commas, but inside the parentheses of `derive(...)` the `EXPECT_EQ` macro still sees two arguments. The patcher passed to `derive` stays set afterwards, as it does now, and the overload's comment should say so. The remark in `derived_folder` that the folder does not come from `vol` should name `found.vol`, since the local variable goes away.

I am leaving the `path_toabsolutesystempath` calls as they are. One of them checks that the unknown volume 999 returns exactly 1, so it needs the raw return code, and the others share a single output buffer that is asserted right after each successful call. A wrapper there would save little and would blur that code.

No new test is needed, since these are tests already and the behaviour they describe does not move. What matters is that the expectations survive intact: the five patcher cases plus the cleared one, the two misses with code 1, the positive volume, the match with the default path and the two absolute paths. All of them go through the same host calls with the same arguments, so they should pass as they do today.

@@ -35,6 +35,24 @@
     return k;
   }();
   return c;
+}
+
+// What one locatefile_extended call without a type filter reports.
+struct Located {
+  short result = 0;  // 0 when found, 1 when not
+  short vol = 0;     // path id of the folder that holds the file
+  std::string name;  // the name as the call leaves it
+};
+
+// The name is copied into a writable buffer because locatefile_extended takes a char* and
+// rewrites it; snprintf truncates at MAX_PATH_CHARS.
+Located locate(const char* name) {
+  char text[MAX_PATH_CHARS];
+  std::snprintf(text, sizeof text, "%s", name);
+  Located found;
+  found.result = locatefile_extended(text, &found.vol, nullptr, nullptr, 0);
+  found.name = text;
+  return found;
 }
 
 // What the external derives from its patcher: the patch's folder when the
@@ -53,16 +71,12 @@
   // An empty filename means the patch was never saved. A name different from the filename, such as
   // "show" for "show.maxpat", counts as renamed.
   if (file == gensym("") || file != name) return "unsaved or renamed";
-  char text[MAX_PATH_CHARS];
-  // Copied into a writable buffer because locatefile_extended takes a char* and not a const
-  // string; snprintf truncates at MAX_PATH_CHARS.
-  std::snprintf(text, sizeof text, "%s", file->s_name);
-  short vol = 0;
+  const Located found = locate(file->s_name);
   // A nonzero return or a non-positive volume means the search path does not find the file, as
   // with "gone.maxpat".
-  if (locatefile_extended(text, &vol, nullptr, nullptr, 0) != 0 || vol <= 0) return "not found";
+  if (found.result != 0 || found.vol <= 0) return "not found";
   char absolute[MAX_PATH_CHARS], native[MAX_PATH_CHARS];
-  // The folder comes from the default path and not from vol; once a top patcher is set, the
+  // The folder comes from the default path and not from found.vol; once a top patcher is set, the
   // default is the patch's folder, reported as "C:/Patches". nameconform then turns it into the
   // native "C:\Patches".
   if (path_toabsolutesystempath(path_getdefault(), "", absolute) != 0) return "no default";
@@ -82,6 +96,11 @@
   void write(const std::string& windows_path) {
     std::ofstream(tzsim::to_unix_path(windows_path)) << "{}";
   }
+  // Sets the top patcher first; it stays set afterwards.
+  std::string derive(const tzhost_api::TopPatcher& patcher) {
+    tzhost_api::set_top_patcher(patcher);
+    return derive();
+  }
   // A fresh box each time, so the #P lookup sees the top patcher as it is now.
   std::string derive() {
     probe_class();
@@ -95,16 +114,11 @@
 TEST_F(HostPaths, ASavedPatchGivesItsFolder) {
   std::filesystem::create_directories(tzsim::to_unix_path("C:\\Patches"));
   write("C:\\Patches\\show.maxpat");
-  tzhost_api::set_top_patcher({"C:\\Patches", "show.maxpat", "show.maxpat", false});
-  EXPECT_EQ(derive(), "C:\\Patches");
-  tzhost_api::set_top_patcher({"C:\\Patches", "show.maxpat", "show", false});
-  EXPECT_EQ(derive(), "unsaved or renamed");
-  tzhost_api::set_top_patcher({"C:\\Patches", "show.maxpat", "show.maxpat", true});
-  EXPECT_EQ(derive(), "bundle");
-  tzhost_api::set_top_patcher({"C:\\Patches", "gone.maxpat", "gone.maxpat", false});
-  EXPECT_EQ(derive(), "not found");
-  tzhost_api::set_top_patcher({"", "", "Untitled1", false});
-  EXPECT_EQ(derive(), "unsaved or renamed");
+  EXPECT_EQ(derive({"C:\\Patches", "show.maxpat", "show.maxpat", false}), "C:\\Patches");
+  EXPECT_EQ(derive({"C:\\Patches", "show.maxpat", "show", false}), "unsaved or renamed");
+  EXPECT_EQ(derive({"C:\\Patches", "show.maxpat", "show.maxpat", true}), "bundle");
+  EXPECT_EQ(derive({"C:\\Patches", "gone.maxpat", "gone.maxpat", false}), "not found");
+  EXPECT_EQ(derive({"", "", "Untitled1", false}), "unsaved or renamed");
   tzhost_api::clear_top_patcher();
   EXPECT_EQ(derive(), "no patcher");
 }
@@ -117,25 +131,24 @@
     std::filesystem::create_directories(tzsim::to_unix_path(folder));
     write(std::string(folder) + "\\Grammar.xml");
   }
-  char name[MAX_PATH_CHARS] = "Grammar.xml";
-  short vol = 0;
-  EXPECT_EQ(locatefile_extended(name, &vol, nullptr, nullptr, 0), 1);
+  EXPECT_EQ(locate("Grammar.xml").result, 1);
   tzhost_api::add_search_path("C:\\Library");
   tzhost_api::add_search_path("C:\\Other");
-  ASSERT_EQ(locatefile_extended(name, &vol, nullptr, nullptr, 0), 0);
-  EXPECT_GT(vol, 0);
+  const Located in_library = locate("Grammar.xml");
+  ASSERT_EQ(in_library.result, 0);
+  EXPECT_GT(in_library.vol, 0);
   char absolute[MAX_PATH_CHARS];
-  ASSERT_EQ(path_toabsolutesystempath(vol, name, absolute), 0);
+  ASSERT_EQ(path_toabsolutesystempath(in_library.vol, in_library.name.c_str(), absolute), 0);
   EXPECT_STREQ(absolute, "C:/Library/Grammar.xml");
   // The patch's own folder comes first.
   tzhost_api::set_top_patcher({"C:\\Patches", "show.maxpat", "show.maxpat", false});
-  ASSERT_EQ(locatefile_extended(name, &vol, nullptr, nullptr, 0), 0);
-  EXPECT_EQ(vol, path_getdefault());
-  ASSERT_EQ(path_toabsolutesystempath(vol, "", absolute), 0);
+  const Located in_patches = locate("Grammar.xml");
+  ASSERT_EQ(in_patches.result, 0);
+  EXPECT_EQ(in_patches.vol, path_getdefault());
+  ASSERT_EQ(path_toabsolutesystempath(in_patches.vol, "", absolute), 0);
   EXPECT_STREQ(absolute, "C:/Patches");
   EXPECT_EQ(path_toabsolutesystempath(999, "", absolute), 1);
-  char missing[MAX_PATH_CHARS] = "missing.xml";
-  EXPECT_EQ(locatefile_extended(missing, &vol, nullptr, nullptr, 0), 1);
+  EXPECT_EQ(locate("missing.xml").result, 1);
 }
 
 // The bytes are 'a', a two-byte é, a four-byte code point needing a surrogate pair, and a stray
